A combo box entry can be picked by text only when the caller gives the entry's whole text, letter for letter. Entries such as "COM3 - USB Serial" carry a description that a test rarely cares about, so a test must repeat it or fall back on a position. Let a pick name an entry by its first whole words, in either case of the letters A to Z. "COM3" must not pick "COM30 - USB Serial", and a name that fits several entries must pick none. An exact text still picks the first entry that has it, and typing into a combo box keeps selecting exact matches alone.

The overload of `PickComboEntry` that takes a text walks `control->entries` and compares each entry's `text` with the argument using `==`. The first equal entry goes to the index overload, and if none is equal the call returns false. The caller therefore has to know the full text of the entry, including whatever description follows the part that identifies it.

That is awkward for boxes whose entries describe something as well as name it. If a box holds "COM3 - USB Serial" and "COM30 - USB Serial", a pick of "COM3" returns false today, although a person reading the list would know which line is meant. A test then either copies the whole description, which breaks when the wording changes, or picks by index, which breaks when the order changes. I know of tests that pick a port by index and baud rates and parities by text, so both styles are already in use.

The simplest extension would accept any entry that starts with the text, but that is too loose. In a box holding just "COM30 - USB Serial", a plain prefix comparison would let "COM3" pick port 30 and report success. A test helper that quietly picks the wrong entry is worse than one that refuses. So the text has to cover whole words: it must either reach the end of the entry or be followed there by a space. `LeadsEntry` checks exactly that.

Requiring a space, not just any character that is neither a letter nor a digit, is deliberate. With the wider rule, "1" would lead "1.5", which is a different value. With the space rule, a number has to be given in full. The same rule also prevents a match that stops inside a multi-byte UTF-8 character, because the byte that follows would be a continuation byte and never a space.

I also ignore letter case when the exact comparison finds nothing, since the combo box searches on Windows ignore it as well. `FoldCase` handles the letters A to Z only and does not depend on the locale, so results cannot vary with the machine that runs the tests. Other bytes are compared as they are, which means Chinese text still matches exactly and accented letters are not folded.

The order of the two searches protects existing callers. `FindMeantEntry` first asks `FindEntry` for an exact match and returns it if there is one. When two entries have the same text, the first still wins, as it does in the present loop. Every text that picks an entry today therefore picks the same entry afterwards. Only calls that now return false because no entry equals the text can have a different result.

When there is no exact match, several entries may still fit. With "COM3 - USB Serial" and "COM3 - Bluetooth" in the box, "COM3" leads both. Taking the first would make the outcome depend on the order of the list, so the search returns `kNoEntry` as soon as it meets a second candidate. The same happens with "even" against "EVEN" and "Even parity": one matches in full and the other by its first word, and I prefer a refusal to a further ranking rule. The caller can always settle it with the exact text.

For the first example, the values work out as follows. With "COM3 - USB Serial" at index 0 and "COM30 - USB Serial" at index 1, the text "COM3" has four characters. In entry 0 the character at position 4 is a space and the first four characters match, so `found` becomes 0. In entry 1 the character at position 4 is "0", so the entry is passed over. The function returns 0, and the pick that returns false today goes on to the index overload with 0. The text "com3" gives the same result through `FoldCase`.

An empty text needs its own rule. Without one, it would lead any entry that begins with a space, because there would be no characters to compare. `LeadsEntry` rejects empty `words`, so an empty text can pick only an entry whose text is itself empty, through the exact search, just as now. A text longer than the entry is rejected before any character is compared, which also keeps `std::equal` within the entry's bounds.

The failure path can become simpler. `kNoEntry` is -1, the value that already means no entry in `control->selection`, and the index overload returns false for any index below 0. The text overload can therefore hand over the search result directly. The index overload also still checks that the box is enabled and that the window takes input, so a disabled box refuses a short name in the same way as an exact one.

`Type` contains its own exact search, which sets the selection of a combo box to the entry equal to the typed text, or to -1. I move that search into `FindEntry` so that both functions share one definition of an exact match, but I do not give `Type` the wider one. Typing "COM3" into the edit field leaves "COM3" there, and marking "COM3 - USB Serial" as selected would make text and selection disagree. The finders are templates because `Entry` is a private nested type that a free function cannot name, though its type can still be deduced.

Tests should pin down a pick by the first word, the same pick in another letter case, a refusal when two entries fit, and "COM3" refused when only "COM30 - USB Serial" is there. They should also check that an exact text wins over a longer entry beginning with it, and that typing "COM3" leaves the selection at -1 beside that longer entry. A test that expects a refusal for a shortened or differently cased text would now behave differently. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // What a user does to a window held in memory: click, type, pick, press a key. Each
 // action passes the checks a real window would make before the dialog hears of it.
+// A combo box entry can be picked by its place, its text or the first words of its text.
 #include <algorithm>
 
 #include "ui/headless/headless_window.h"
@@ -7,6 +8,27 @@
 namespace kd::ui::headless {
 
 namespace {
+
+// What the searches below return when no entry fits, as in a combo box's selection.
+constexpr int kNoEntry = -1;
+
+// Makes A to Z lower case whatever the locale; every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether entry consists of words or begins with them, in either case of A to Z. Words
+// count whole: "COM3" leads "COM3 - USB Serial" but not "COM30 - USB Serial".
+bool LeadsEntry(std::string_view entry, std::string_view words) {
+    if (words.empty() || entry.size() < words.size()) {
+        return false;
+    }
+    if (entry.size() > words.size() && entry[words.size()] != ' ') {
+        return false;
+    }
+    return std::equal(words.begin(), words.end(), entry.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 // What a field limited to limit characters keeps of typed text. The Windows controls
 // count UTF-16 units: a character past U+FFFF counts twice, a Chinese one once.
@@ -27,6 +49,35 @@
         at = std::min(at + length, text.size());
     }
     return text.substr(0, at);
+}
+
+// The index of the first entry with exactly this text, or kNoEntry.
+template <typename Entries>
+int FindEntry(const Entries& entries, std::string_view text) {
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [text](const auto& e) { return e.text == text; });
+    return match == entries.end() ? kNoEntry : static_cast<int>(match - entries.begin());
+}
+
+// The index of the entry that text names: the first with exactly this text, or else the
+// only one that text leads. kNoEntry when none fits or several do.
+template <typename Entries>
+int FindMeantEntry(const Entries& entries, std::string_view text) {
+    const int exact = FindEntry(entries, text);
+    if (exact != kNoEntry) {
+        return exact;
+    }
+    int found = kNoEntry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!LeadsEntry(entries[i].text, text)) {
+            continue;
+        }
+        if (found != kNoEntry) {
+            return kNoEntry;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,11 +153,8 @@
     }
     control->text = std::string(FitToLimit(text, control->limit));
     if (control->source->kind == ControlKind::ComboBox) {
-        const auto match = std::find_if(control->entries.begin(), control->entries.end(),
-                                        [&](const Entry& e) { return e.text == control->text; });
-        control->selection = match == control->entries.end()
-                                 ? -1
-                                 : static_cast<int>(match - control->entries.begin());
+        // Exact only: a shorter text stays in the edit field and selects no entry.
+        control->selection = FindEntry(control->entries, control->text);
     }
     return true;
 }
@@ -121,17 +169,14 @@
     return true;
 }
 
+// The first words of an entry are enough, in either letter case, when they fit no other.
 bool HeadlessWindow::PickComboEntry(int id, std::string_view text) {
     const Control* control = Find(id, ControlKind::ComboBox);
     if (control == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < control->entries.size(); ++i) {
-        if (control->entries[i].text == text) {
-            return PickComboEntry(id, static_cast<int>(i));
-        }
-    }
-    return false;
+    // The other overload refuses kNoEntry as it does any index out of range.
+    return PickComboEntry(id, FindMeantEntry(control->entries, text));
 }
 
 bool HeadlessWindow::PickTab(int id, int index) {
